Simplify the plugin search and the plugin listing without changing what either gives. Today `pluginDirectories` splits `MARVOLA_PLUGIN_PATH` with index arithmetic that needs a worked example to be followed, and `describePlugins` does the registry walk, the plugin heading and the parameter lines in one nested loop. The default plugin subdirectory is also spelled out twice, so changing one spelling and not the other would quietly make a default build look in two places. Each of these jobs should be readable on its own, and the default should be written once. Search order and listing text must stay exactly as they are.

Two functions here carry more than one job, and one string is written twice. None of this gives a wrong result today, so the whole point is that the next person who touches the search or the listing has less to hold in mind. That also sets the constraint: the same directories in the same order, and the same listing text byte for byte.

The string is the smallest matter but the easiest to get wrong later. The fallback for `DYADFORM_PLUGIN_SUBDIR` is "lib/marvola/plugins", and the one-argument `pluginDirectories` pushes `program + "/../lib/marvola/plugins"` with the same text typed out again. The code then compares `installed` with `candidates.back()` and relies on the two being equal in a default build. If someone changes one literal and forgets the other, the comparison fails silently and the default build gains a second candidate, which the neighbouring comment says does not happen.

I want one definition that both places use. A `constexpr` character array would be the more modern choice, but the installed path is built by joining string literals by adjacency, and that only works with a macro that expands to a literal. So I add `DYADFORM_BUILD_PLUGIN_SUBDIR` as a macro and let the fallback of `DYADFORM_PLUGIN_SUBDIR` expand to it. A build that defines its own `DYADFORM_PLUGIN_SUBDIR` still overrides only the installed directory, because the build tree's directory uses the other macro.

With a program directory of /opt/x/bin and no override, the first candidate is /opt/x/bin/../lib/marvola/plugins both before and after, `installed` is the same text, and nothing more is pushed. With the override "lib64/marvola/plugins", the second candidate is /opt/x/bin/../lib64/marvola/plugins, again as today. The macro therefore changes where the text is written and nothing about what it expands to.

The splitting of `MARVOLA_PLUGIN_PATH` is the part that is hardest to read. The loop keeps `start` and `colon`, replaces `npos` with `list.size()`, tests `colon > start` to skip empty entries, and ends through `start <= list.size()` once `start` has gone past the end. It is correct, but the comment has to trace an example to convince the reader, and all of it sits in the middle of a function whose real subject is the order of the candidates.

`std::getline` with ':' as its delimiter does this job directly, and `<sstream>` is already included for the listing. I put it in a helper, `pathEntries`, that returns the non-empty entries in order. `pluginDirectories` then says only that each entry is a candidate, between copying `leading` and inserting `extra`. Moving the index loop unchanged into a helper would also shorten the caller, but it would keep the arithmetic that needs explaining, so I prefer to replace it.

The equivalence deserves checking on an example. For "/a::/b", whose size is 6, the present loop takes "/a" from 0, finds a colon at 3 and takes nothing, takes "/b" from 4, then sets `start` to 7 and stops. With `std::getline` the reads give "/a", an empty string and "/b", and the fourth read fails. The empty string is skipped, so the result is "/a" then "/b" in both cases.

The ends of the list are where two splitters usually differ. For "/a:" the present loop reaches `start` equal to 3, which is still within the bound, but `colon` also becomes 3 and nothing is pushed. `std::getline` reads "/a" and then fails, because no characters are left after the delimiter. An empty variable gives no entries either way, and so does ":" alone. A leading colon gives an empty first entry that both versions skip. Since the delimiter is given explicitly, a line break inside a directory name stays part of the entry, just as `find(':')` leaves it today.

The listing is the larger piece. `describePlugins` asks for the names, writes a sentence when there are none, and then its loop body looks up each plugin, skips a null result, writes the heading, the library, the information text, and a nested loop over the parameters. Three levels of the output share one body, so a change to the parameter line means reading through the plugin block first.

I split it along the structure of the text itself. `describeParameter` writes one parameter line, and `describePlugin` writes one plugin's block and calls it for each parameter. `describePlugins` keeps what belongs to the registry: the list of names, the lookup and the skipping of a null result. Both helpers write to a `std::ostream&` rather than returning strings, so the text still goes into one stream in the same order and no pieces have to be joined. That is why I include `<ostream>` as well, although `<sstream>` would probably bring in enough.

Two small simplifications come with the split. When `names` is empty, the function can return "No plugin is loaded.\n" at once, because the loop would have nothing to do. Also, `plugin->info()` is called once to test it and again to print it, and `Plugin::info()` returns a string by value. Holding it in a local reads the same way as the `library` text just above it. The registry answers from a stored information object, so asking once instead of twice should not be observable.

For a concrete case, take a parameter named "depth" whose type name is "d", with default "1.5", mandatory and of direction `IN_PARAM`. Today the line is two spaces followed by parameter "depth": double, default "1.5", mandatory, in. `describeParameter` uses the same stream expression with `demangled` and `directionName`, so it writes the same characters. A plugin without parameters still gets the line "  no parameters", and an empty library or information text still gets no line at all.

Nothing changes for callers. The command line prints what `describePlugins` returns and passes its own directories to the one-argument search, while the Python module uses the two-argument search and returns the same description. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. I leave the lookup through `PluginLister` where it is, because a null result concerns the registry and not the formatting.

A test should pin the two outputs rather than the helpers, which cannot be reached from outside. For the search, it could create two temporary directories, set `MARVOLA_PLUGIN_PATH` to them with a doubled colon between and a colon at each end, and expect `leading`, then those two, then `extra`. For the listing, comparing the whole text for a known plugin library is the strictest check, since any slip in spacing or order would show. The sentence for an empty registry needs a check made before anything is loaded, so it probably belongs in a process of its own.

@@ -18,12 +18,17 @@
 
 #include <limits.h>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+
+// Where the build tree keeps the plugins, seen from the directory above the program's. A macro, so
+// that it can be joined to a literal by adjacency and serve as the default of the next one.
+#define DYADFORM_BUILD_PLUGIN_SUBDIR "lib/marvola/plugins"
 
 #ifndef DYADFORM_PLUGIN_SUBDIR
 // A build may define another value; it must be a string literal, since it is joined to the literal
 // before it by adjacency.
-#define DYADFORM_PLUGIN_SUBDIR "lib/marvola/plugins"
+#define DYADFORM_PLUGIN_SUBDIR DYADFORM_BUILD_PLUGIN_SUBDIR
 #endif
 
 namespace dyadform {
@@ -48,6 +53,17 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The entries of a colon-separated list, in their order. Empty entries are skipped: "/a::/b" gives
+// "/a" and "/b".
+std::vector<std::string> pathEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  std::string entry;
+  while (std::getline(stream, entry, ':'))
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 // Turns a type's encoded name into its C++ spelling, "d" into "double"; a name that does not
 // decode is returned unchanged. The buffer comes from malloc, hence free.
 std::string demangled(const std::string& name) {
@@ -70,6 +86,27 @@
   return "in";
 }
 
+// Writes the line of one declared parameter.
+void describeParameter(std::ostream& text, const mvl::ParameterDescription& parameter) {
+  text << "  parameter \"" << parameter.getName() << "\": " << demangled(parameter.getTypeName()) << ", default \""
+       << parameter.getDefaultValue() << "\", " << (parameter.isMandatory() ? "mandatory" : "optional") << ", "
+       << directionName(parameter.getDirection()) << "\n";
+}
+
+// Writes the block of one plugin, registered as `name`: the heading, the library and the information
+// text where there is one, then the parameters in the order of their declaration.
+void describePlugin(std::ostream& text, const std::string& name, const mvl::Plugin& plugin) {
+  text << name << "  (" << plugin.category() << ", group " << plugin.group() << ", release " << plugin.release()
+       << ", for framework " << plugin.marvolaRelease() << ")\n";
+  std::string library = mvl::PluginLister::pluginLibrary(name);
+  if (!library.empty()) text << "  library: " << library << "\n";
+  std::string info = plugin.info();
+  if (!info.empty()) text << "  " << info << "\n";
+  const auto& parameters = plugin.getParameters().getParameters();
+  if (parameters.empty()) text << "  no parameters\n";
+  for (const mvl::ParameterDescription& parameter : parameters) describeParameter(text, parameter);
+}
+
 }  // namespace
 
 std::vector<std::string> pluginDirectories(const std::vector<std::string>& extra) {
@@ -78,7 +115,7 @@
   if (!program.empty()) {
     // The build tree's layout, then the installed one where the library directory has
     // another name (lib64, lib/<triplet>).
-    candidates.push_back(program + "/../lib/marvola/plugins");
+    candidates.push_back(program + "/../" DYADFORM_BUILD_PLUGIN_SUBDIR);
     std::string installed = program + "/../" DYADFORM_PLUGIN_SUBDIR;
     // With the default subdirectory both texts are equal and the directory is searched once;
     // "lib64/marvola/plugins" would add a second.
@@ -91,16 +128,7 @@
                                            const std::vector<std::string>& extra) {
   std::vector<std::string> candidates = leading;
   if (const char* path = std::getenv("MARVOLA_PLUGIN_PATH")) {
-    std::string list(path);
-    std::size_t start = 0;
-    // Empty entries are skipped: "/a::/b" gives "/a" from 0, nothing at 3 and "/b" from 4, then
-    // start becomes 7, past the size of 6, and the loop ends.
-    while (start <= list.size()) {
-      std::size_t colon = list.find(':', start);
-      if (colon == std::string::npos) colon = list.size();
-      if (colon > start) candidates.push_back(list.substr(start, colon - start));
-      start = colon + 1;
-    }
+    for (const std::string& entry : pathEntries(path)) candidates.push_back(entry);
   }
   candidates.insert(candidates.end(), extra.begin(), extra.end());
   std::vector<std::string> directories;
@@ -123,25 +151,11 @@
 }
 
 std::string describePlugins() {
+  std::vector<std::string> names = mvl::PluginLister::availablePlugins();
+  if (names.empty()) return "No plugin is loaded.\n";
   std::ostringstream text;
-  std::vector<std::string> names = mvl::PluginLister::availablePlugins();
-  if (names.empty()) text << "No plugin is loaded.\n";
-  for (const std::string& name : names) {
-    const mvl::Plugin* plugin = mvl::PluginLister::pluginInformation(name);
-    if (plugin == nullptr) continue;
-    text << name << "  (" << plugin->category() << ", group " << plugin->group() << ", release " << plugin->release()
-         << ", for framework " << plugin->marvolaRelease() << ")\n";
-    std::string library = mvl::PluginLister::pluginLibrary(name);
-    if (!library.empty()) text << "  library: " << library << "\n";
-    if (!plugin->info().empty()) text << "  " << plugin->info() << "\n";
-    const auto& parameters = plugin->getParameters().getParameters();
-    if (parameters.empty()) text << "  no parameters\n";
-    for (const mvl::ParameterDescription& parameter : parameters) {
-      text << "  parameter \"" << parameter.getName() << "\": " << demangled(parameter.getTypeName()) << ", default \""
-           << parameter.getDefaultValue() << "\", " << (parameter.isMandatory() ? "mandatory" : "optional") << ", "
-           << directionName(parameter.getDirection()) << "\n";
-    }
-  }
+  for (const std::string& name : names)
+    if (const mvl::Plugin* plugin = mvl::PluginLister::pluginInformation(name)) describePlugin(text, name, *plugin);
   return text.str();
 }
 
